When some of the scan tests fail, the report does not say enough to find the cause. Two field-view cases scan the same line and are told apart only by the empty-name format, yet their failures carry the same trace, and carriage returns reach the terminal raw. A wrong 100000-character string is printed whole, or, in the comma case, only its length is checked. A number format that the plan refuses shows up as a mere count mismatch. Make these failures identify the scan and the first differing text, without weakening any check.

These tests compare the right things, but several of them fail in a way that leaves me guessing. In the field-view test the trace is `c.line` alone. The table holds the line `",G1  ,A"` twice, once with an empty-name format and once with `nullptr`, and the two cases expect opposite results from `ScanAll`. If either fails, the trace reads `,G1  ,A` in both situations, so I have to work out from the expected value which case I am looking at.

The line is also written into the trace raw. The first case ends in `\r`, and so does the first line of the number test. A carriage return sent to a terminal moves the cursor back instead of showing itself, and a trailing blank is invisible. Both matter here, because the padding and the line end are part of what the conversions take. `testing::PrintToString` on a `std::string` already gives a quoted text with escapes, so I use it rather than write an escaper. It has to be given a `std::string`, since for a `const char*` it prints the pointer value as well.

The format belongs in the trace too, together with the route it takes. The comment above the field-view test says that the cases cover both the plan and the library, and `Plan()` returns null for a format that the plan does not know. That makes the route cheap to state: the trace says `(plan)` or `(library)` after each format. A wrong field then points at one of two quite different pieces of code straight away. I only report the route for the table's cases and do not assert it, because the table is about the fields that come out.

For the second of the twin cases, the present trace is `,G1  ,A`. The new trace starts with `line ",G1  ,A", format "%8[^,],%4[^,],%[^\n]\n"` and the route, and it ends there because no empty-name format exists. Its twin goes on with `, empty name` and the second format. I leave that part out when the pointer is null instead of printing a placeholder, so the number test can use the same description without a meaningless entry.

The long-field test has the opposite problem. `EXPECT_EQ(t, longField)` prints both strings on failure, which is about 200000 characters with the one useful character somewhere inside. Probably for that reason the string from the comma case is compared only by `size()`. That check is weaker than it looks, since a string of the right length with wrong characters passes it.

A small comparison that returns `testing::AssertionResult` solves both. Suppose `t` had a `Y` at index 8191 and were otherwise correct. Today the report is the two full strings. With the new comparison it is `sizes 100000 and 100000, first difference at 8191`, followed by sixteen characters of each text from that index. If `s` had the same fault, the present size check would pass, while the new one fails with the same short message. Equality of the whole text includes equality of the sizes, so nothing that is checked now is lost.

The edge case in that comparison is one text being a prefix of the other. The search stops at the shorter size, and `substr` at exactly the end of a string is valid and gives an empty string. A result of 99999 `Z` characters is therefore reported as a difference at 99999, with `""` instead of `"Z"`. I considered cutting the strings down before an ordinary `EXPECT_EQ`, but that would hide any difference beyond the cut.

The partial-scan check compares two counts and nothing else. When they disagree, two small integers do not say which conversion went wrong. The strings in `copies` are already there, so I compare each field with its copy and label it with its index. The format contains `%%`, which the plan does not know, so both sides come from the C library and the texts must agree: `"ABCD"`, `"EF"` and an empty third field. The comment there speaks of the count only, so it has to mention the fields as well.

In the number test, `CFields::Scan` returns 0 for a format with numeric conversions that the plan does not know. If the plan ever stopped accepting this format, the first line would fail as 0 against 4, which looks like a parsing fault. An assertion on `Plan()` before the loop names the real cause and prints the format. It holds today, because the existing count check could not pass for that line without a plan.

The helpers go into an unnamed namespace at the top of the test source, and `std::min` needs `<algorithm>`. There is no separate test to write for them, but their output is worth checking once by temporarily breaking an expected value. The existing expectations should all keep passing as they stand.

@@ -2,11 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 
 #include "config/FieldScan.h"
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that a carriage return or a
+// trailing blank shows in a failure.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The format's text, and whether the plan knows it or leaves it to the library.
+std::string FormatName(const CScanFormat& format)
+{
+    return Quoted(format.Text()) + (format.Plan() ? " (plan)" : " (library)");
+}
+
+// One scan as a trace names it; the empty-name format only when the scan has one.
+std::string Describe(
+    const std::string& line, const CScanFormat& format, const CScanFormat* emptyName = nullptr)
+{
+    std::string scan = "line " + Quoted(line) + ", format " + FormatName(format);
+    if (emptyName)
+        scan += ", empty name " + FormatName(*emptyName);
+    return scan;
+}
+
+// Equality of long texts: a failure shows the sizes and the first difference, not the texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+        << ": " << Quoted(actual.substr(at, kShown)) << " instead of "
+        << Quoted(expected.substr(at, kShown));
+}
+
+} // namespace
 
 TEST(Scan, KeepsScanfSemantics)
 {
@@ -43,10 +87,10 @@
     std::string s, t;
     int n = 0;
     EXPECT_EQ(ScanText(longField + ",3", "%[^,],%d", &s, &n), 2);
-    EXPECT_EQ(s.size(), longField.size());
+    EXPECT_TRUE(SameText(s, longField));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ScanText(longField, "%s", &t), 1);
-    EXPECT_EQ(t, longField);
+    EXPECT_TRUE(SameText(t, longField));
 
     // A width larger than the text: the buffer still has room for the whole width.
     EXPECT_EQ(ScanText("A", "%40s", &t), 1);
@@ -91,19 +135,23 @@
         { "%4[^,]%%,%4[^,],%2[^\n]", nullptr, "ABCD,EF", false, { "ABCD", "", "" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
         const CScanFormat format(c.format);
         const std::unique_ptr<CScanFormat> emptyName(c.emptyName ? new CScanFormat(c.emptyName) : nullptr);
+        SCOPED_TRACE(Describe(c.line, format, emptyName.get()));
         fieldscan::CFields<3> fields;
         EXPECT_EQ(fields.ScanAll(c.line, format, emptyName.get()), c.all);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(fields[i], c.expected[i]) << i;
+            EXPECT_EQ(fields[i], c.expected[i]) << "field " << i;
     }
-    // The count of a partial scan is the library's.
+    // The count of a partial scan is the library's, and so are its fields.
     const CScanFormat format("%4[^,]%%,%4[^,],%2[^\n]");
     fieldscan::CFields<3> fields;
     std::array<std::string, 3> copies;
-    EXPECT_EQ(fields.Scan("ABCD%,EF", format), fieldscan::Scan("ABCD%,EF", format.Text(), copies));
+    const std::string partial = "ABCD%,EF";
+    SCOPED_TRACE(Describe(partial, format));
+    EXPECT_EQ(fields.Scan(partial, format), fieldscan::Scan(partial, format.Text(), copies));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fields[i], copies[i]) << "field " << i;
     EXPECT_EQ(format.Plan(), nullptr);
 }
 
@@ -112,8 +160,10 @@
 TEST(Scan, FieldsGiveNumbersThroughThePlan)
 {
     const CScanFormat format("%8[^,], %3d , %3x , %*3[N ] , %4x \n");
+    // Without a plan every scan below would convert nothing: say so here, not as a wrong count.
+    ASSERT_NE(format.Plan(), nullptr) << "the plan does not know " << Quoted(format.Text());
     for (const char* line : { "CAM1    ,-12,F  ,N  ,00FF\r", "CAM1,7,ffff,N,1", "CAM1,x,1,N,1", "CAM1,1" }) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Describe(line, format));
         std::string name;
         int level = 0;
         unsigned keys = 0, enables = 0;
